The tray's button bar describes its opening and closing motion several times over. The open positions of the home and sound buttons, the slide time and the list of buttons that fold away are repeated across the handlers. Only a comment says that the buttons must stay locked for as long as the slide lasts. Retiming or rearranging the bar therefore means matching edits in several places, and a missed one lets a press reverse a slide halfway. Describe the folding buttons and the timing once, with the lock following the slide. Players should see the same bar as today.

The bar has two buttons, home and sound, that lie on the menu button's slot at design x 68 while the bar is closed and slide out when it opens. Only comments state that as a fact about the bar. In the statements themselves it emerges from pairs: `addMenuItem` hides both buttons, `onMenu` shows both when opening and slides and disables both in each direction, and `enableMenu` switches both back on. The open positions 168 and 268 exist only as literals inside the opening branch, and the comment above `onMenu` repeats them.

The more serious weakness is the timing. Each slide lasts 0.2 s, written out in four `moveTo` calls. The buttons are disabled at the press and come back when the menu button's pulse has finished, and that pulse is two `scaleTo` steps of 0.1 s each. The lock covers the slide only because 0.1 + 0.1 equals 0.2, and a comment is all that records this dependency. The compiler has no way to notice when somebody changes one side.

A concrete case shows what that costs. Suppose someone slows the four slides to 0.3 s and overlooks the pulse. With `scaleX` at 1, the home button travels from 68 to 168, and `enableMenu` fires at 0.2 s, when the button has covered two thirds of the way and stands at about x 135. A second press is accepted there and starts a closing move while the opening move is still running on the same node. This is exactly the halfway reversal that the comment says the lock prevents.

So I want two facts stated once: which buttons fold and where they go, and how long the slide takes. For the first I use a small table, `kFoldingButtons`, in the anonymous namespace beside `kBarX` and `kBarY`. Each entry holds a pointer to the `TrayExperiment` member and the open x. Pointers to members suit this because the buttons do not exist until `addMenuItem` runs, and because `homeButton` and `soundButton` are public members, so a file-local table can name them without any change to the class declaration.

For the second fact I add `kSlideSeconds` and a file-local `pulse` helper that takes the total length and spends half of it on each scale step. The menu button's pulse receives `kSlideSeconds`, so the lock has the same length as the slide by construction. With the current value, 0.2 / 2 gives 0.1 for each step, which is what the two steps have now. If the constant becomes 0.3, each step takes 0.15 s and the buttons return at 0.3 s, together with the end of the slide.

An alternative is to hang `enableMenu` on the end of one of the slides instead of on the pulse. That ties the lock to the slide as well, but then one folding button has to carry the callback for the others, and the menu button could be pressed again while its own pulse is still running if the two lengths ever differed. Keeping the callback on the menu button, which is always shown, leaves the existing structure alone and needs only the shared length.

With the table in place, `onMenu` becomes one loop. It flips `menuOpen` first and then treats each entry according to the new state: when opening, it shows the button and moves it to its `openX`; when closing, it moves the button to `kBarX` and hides it after the move. Flipping the flag earlier in the function is harmless, because `runAction` only queues an action for the coming action step, so nothing stepped by those actions can run between the flip and the end of the handler. The click still comes first.

On a 1024 x 768 screen with both scale factors at 1, a first press with `menuOpen` false currently sends home to (168, 671) and sound to (268, 671) in 0.2 s, with the menu button growing to 1.05 times `fitScale` and back. The loop reads 168 and 268 from the table and builds the same moves with the same length, for home first and then sound. A second press after the lock sends both to (68, 671) and hides them there, as it does now.

`enableMenu` needs a closer look. At present it switches home and sound on only if sound is off, on the stated grounds that the pair always changes together. Calling `setEnabled(true)` on a button that is already enabled just stores the same flag, so I drop the test and switch on every entry. The result could differ only if sound were enabled while home was not, and `onMenu` never leaves them in that state, since it disables both before the callback is queued. With a table, letting one button stand for the rest would also be a poor assumption to keep.

The tap feedback on the sound and more-games buttons has the same shape as the menu pulse: scale to a factor of `fitScale`, then back. Both spend 0.2 s on each step, so they can use `pulse` with a total of 0.4 s, which I name `kTapSeconds`. The factors stay at the call sites, 0.9 for sound and 1.05 for more games, because they are a choice made for each button. I keep this constant separate from `kSlideSeconds` so that retiming the slide does not alter the feedback of buttons that lock nothing.

I also give the more-games button's design x of 956 a name next to the other slots, so all the horizontal positions of the bar can be read together. I do not go further and build the whole bar from the table. The order in which the items are passed to `Menu::create` decides what lies on top, and the comment there says that the menu button comes after the two it hides. Leaving that call explicit keeps the draw order easy to check, at the price that a third folding button would still have to be created and passed in there.

Nesting the pulse inside the menu button's sequence deserves a check, since the callback now follows an inner sequence instead of two plain steps. Actions report the time they did not use when they end, and a sequence carries that remainder into its next element, so the callback should still land at the 0.2 s mark under any frame length. The scale arithmetic is unchanged too: `pulse` multiplies the resting scale by the same float factor and returns to exactly the resting scale.

Tests should pin down the behaviour and leave the table itself alone. After one press on the menu button, all three buttons should be disabled, and home and sound visible; once 0.2 s of game time has passed, home should stand at `stretched(168, 671)`, sound at `stretched(268, 671)`, and all three should be enabled. After another press and another 0.2 s, both should be back at x 68 and hidden. A check just before 0.2 s that the menu button is still disabled covers the lock, and a check that sound and more games return to `fitScale` after 0.4 s covers the tap pulse.

@@ -12,9 +12,32 @@
 using namespace engine;
 
 namespace {
-// The bar's left slot in design points: the menu button stays here, and the sound and home buttons
-// lie stacked on it while the bar is closed.
+// The bar's left slot in design points: the menu button stays here, and the folding buttons lie
+// stacked on it while the bar is closed.
 constexpr float kBarX = 68, kBarY = 671;
+// The more-games button stands alone at the right and never moves.
+constexpr float kMoreGamesX = 956;
+
+// A button the menu button hides, with the design x it slides to when the bar opens.
+struct FoldingButton {
+    std::shared_ptr<MenuItemImage> TrayExperiment::*item;
+    float openX;
+};
+constexpr FoldingButton kFoldingButtons[] = {
+    {&TrayExperiment::homeButton, 168},
+    {&TrayExperiment::soundButton, 268},
+};
+
+// The length of a slide, and with it the time the menu button and the folding buttons stay off.
+constexpr double kSlideSeconds = 0.2;
+// The length of the pulse on a pressed button that locks nothing.
+constexpr double kTapSeconds = 0.4;
+
+// The feedback for a press: to factor times the resting scale and back, half of seconds each way.
+ActionPtr pulse(float restScale, float factor, double seconds) {
+    return act::sequence(act::scaleTo(seconds / 2, restScale * factor),
+                         act::scaleTo(seconds / 2, restScale));
+}
 }
 
 void TrayExperiment::addMenuItem() {
@@ -30,7 +53,7 @@
     menuButton = button("BT_Menu.png", kBarX, &TrayExperiment::onMenu);
     soundButton = button("BT_Sound.png", kBarX, &TrayExperiment::onSound);
     homeButton = button("BT_Home.png", kBarX, &TrayExperiment::onHome);
-    moreGamesButton = button("BT_Level_MoreApps.png", 956, &TrayExperiment::onMoreGame);
+    moreGamesButton = button("BT_Level_MoreApps.png", kMoreGamesX, &TrayExperiment::onMoreGame);
 
     // The menu button is added after the two it hides.
     buttonBar = Menu::create(soundButton, homeButton, menuButton, moreGamesButton);
@@ -38,8 +61,8 @@
     // coordinates.
     buttonBar->setPosition(0, 0);
     addChild(buttonBar, 25);
-    homeButton->setVisible(false);
-    soundButton->setVisible(false);
+    for (const auto& folding : kFoldingButtons)
+        (this->*folding.item)->setVisible(false);
 }
 
 void TrayExperiment::setSoundImages(const std::string& file) {
@@ -63,41 +86,38 @@
     }
 }
 
-// Opens or closes the bar. Opening slides home from x 68 to 168 and sound from 68 to 268; closing
-// sends both back and hides them only after the move, so the slide stays visible.
+// Opens or closes the bar. Opening shows each folding button and slides it from the left slot to its
+// open x; closing sends it back and hides it only after the move, so the slide stays visible.
 void TrayExperiment::onMenu(Node*) {
     playClick();
-    if (!menuOpen) {
-        homeButton->setVisible(true);
-        homeButton->runAction(act::moveTo(0.2, stretched(168, kBarY)));
-        soundButton->setVisible(true);
-        soundButton->runAction(act::moveTo(0.2, stretched(268, kBarY)));
-        menuOpen = true;
-    } else {
-        homeButton->runAction(act::sequence(act::moveTo(0.2, stretched(kBarX, kBarY)), act::hide()));
-        soundButton->runAction(act::sequence(act::moveTo(0.2, stretched(kBarX, kBarY)), act::hide()));
-        menuOpen = false;
+    menuOpen = !menuOpen;
+    for (const auto& folding : kFoldingButtons) {
+        auto& item = *(this->*folding.item);
+        item.setEnabled(false);
+        if (menuOpen) {
+            item.setVisible(true);
+            item.runAction(act::moveTo(kSlideSeconds, stretched(folding.openX, kBarY)));
+        } else {
+            item.runAction(
+                act::sequence(act::moveTo(kSlideSeconds, stretched(kBarX, kBarY)), act::hide()));
+        }
     }
-    // The pulse below lasts 0.1 + 0.1 s, as long as the 0.2 s slide. Keeping all three buttons off
-    // until it ends stops a second press from reversing a slide halfway.
-    homeButton->setEnabled(false);
-    soundButton->setEnabled(false);
+    // The pulse lasts exactly as long as the slide. Keeping the menu button and the folding buttons
+    // off until it ends stops a second press from reversing a slide halfway.
     menuButton->setEnabled(false);
-    menuButton->runAction(act::sequence(act::scaleTo(0.1, fitScale * 1.05f), act::scaleTo(0.1, fitScale),
-                                        act::call([this] { enableMenu(); })));
+    menuButton->runAction(
+        act::sequence(pulse(fitScale, 1.05f, kSlideSeconds), act::call([this] { enableMenu(); })));
 }
 
+// Ends the lock that onMenu puts on the bar for the length of a slide.
 void TrayExperiment::enableMenu() {
-    // Sound and home are switched as a pair, so the state of one stands for both.
-    if (!soundButton->isEnabled()) {
-        homeButton->setEnabled(true);
-        soundButton->setEnabled(true);
-    }
+    for (const auto& folding : kFoldingButtons)
+        (this->*folding.item)->setEnabled(true);
     menuButton->setEnabled(true);
 }
 
 void TrayExperiment::onSound(Node*) {
-    soundButton->runAction(act::sequence(act::scaleTo(0.2, fitScale * 0.9f), act::scaleTo(0.2, fitScale)));
+    soundButton->runAction(pulse(fitScale, 0.9f, kTapSeconds));
     playClick();
     auto& audio = AudioEngine::instance();
     auto& settings = SettingsStore::instance();
@@ -127,8 +147,7 @@
 }
 
 void TrayExperiment::onMoreGame(Node*) {
-    moreGamesButton->runAction(
-        act::sequence(act::scaleTo(0.2, fitScale * 1.05f), act::scaleTo(0.2, fitScale)));
+    moreGamesButton->runAction(pulse(fitScale, 1.05f, kTapSeconds));
     playClick();
     RingAlert_MoreGame::openFromButton(*this, [this](bool on) { TouchStatus(on); });
 }
